When rows are copied from one capture into another, some may not be stored, because their source cannot be named or memory runs out. Port starts are still placed as if every row had arrived, so later rows can show Timestamp values counted from the wrong start. When a cleared capture is put back, notes can also end up on rows that do not exist. Port starts and notes should follow the rows actually stored. A row refused for want of memory should likewise not stay counted in the memory taken, nor make its source count as received.

Copying rows between stores happens in two places, `append(const CaptureStore &other, ...)` and `putBackBefore`. Both have to bring along two things that are tied to row numbers: the port starts, from which Timestamp cells count, and the notes on marked rows. Both compute the new row number of a port start by adding a fixed offset before any row is copied. That is only right if every row before the start is then stored.

In `append` that assumption fails by design. A row whose source gets no number here is skipped and counted in `leftOut`, so every stored row after it lands one place earlier than the offset says. The starts have already been pushed at `base + start.firstRow - firstRow` by then, and nothing corrects them.

A small example shows the effect. This store holds 10 rows and has no room for another source name, but it knows "Keys". The other store has the same wall clock and three rows: row 0 from an unknown source, rows 1 and 2 from "Keys". The port of "Keys" starts at row 0 with 0 and again at row 2 with 5,000, and row 2 is stamped 6,000. Today the second start goes to row 12, while the two "Keys" rows become rows 10 and 11. Row 11 therefore counts from 0, and its port time is 6,000 microseconds instead of 1,000.

It gets worse with more rows left out. After the loop, `append` restores this store's own starts through `startPort`, which records them at the current `m_size`. If a copied start was placed beyond that, the list for the source is no longer sorted by row. The lookup of a start is a binary search over that list, so later rows can also count from the wrong start. Running out of memory partway leads to the same state, since copying stops growing `m_size` while the starts were placed for all the rows.

`putBackBefore` leaves out no source, but it can run out of memory. Its starts go to `base + start.firstRow` up front, and `addShifted` moves all the marks by `base` whether or not their rows were stored. Suppose the earlier store has 5,000 rows, 100 rows came since, and the row after the first 60 of them is a long message that is refused. The store then ends with 5,060 rows, yet a note on row 80 becomes a note on row 5,080. Code that walks the marks then meets a row that is not there.

I could patch the positions afterwards, by remembering which rows were skipped and subtracting the number skipped before each start. That list can grow with the number of rows left out, and a capture may hold tens of millions of rows. A single clamp to `m_size` would cover the memory case but not the skipped sources. Placing each start when the copying reaches its row handles both cases with one rule and needs only the starts themselves.

So I want a small file-local class, `Companions`, that both functions use. It collects the starts still to come, already translated to this store's source numbers and stamps, and sorts them by the row they had. Before each row, `comeTo` places the starts whose row has been reached at the current size of the receiving store. After a row has been stored, `stored` places its note. The class stays in the anonymous namespace because the header does not change. It only needs the public `PortStart`, `Source` and `RowMarks`.

The sort has to be stable. A port can be started twice before any row arrives, and then two starts share a row and the later one must win. Leaving rows out can also bring two starts of one source to the same new row. They are pushed in their old order, so the later one still decides.

A start on a row that is itself left out belongs to whatever is stored next, and `comeTo` gives it exactly that place, because it runs before the check on the source. A start after the last row is placed by `finish` at the final size, and one on a row after the point where memory ran out is placed by `comeTo` at that same size. I do not want to discard such a start: it is the port's current start, and `clear` probably takes the last entry of each list as the one that goes on, which I should confirm. In `append` the call to `finish` has to come before this store's own starts are restored, so that those remain last.

With the new rule, the first example places the second start when row 2 is reached, at which point the size is 11. Row 11 then counts from 5,000 and gives 1,000. In the second example the note on row 80 is not carried, and a start at row 90 goes to row 5,060 instead of 5,090. When every row is stored, the size at row `row` in `append` is `base + row - firstRow`, so the starts are the same as today, in the same order within each source.

For notes, `append` already checks that the row was stored, but it looks each row up in the marks separately. Since the notes are a map ordered by row, one iterator can advance with the copying. Using that in both functions lets `putBackBefore` carry a note only when `earlier.m_size` grew. The count that `append` returns must not change, so its loop still runs over the remaining rows after memory is refused and still counts those without a source.

The refusal itself also leaves traces in this path. `appendToArena` counts the message's bytes first, and if `newRecord` then fails, or `arena.push_back` throws, those bytes stay in `m_bytesTaken` for a message nobody holds. `newRecord` likewise leaves `sizeof(Chunk)` counted when the allocation throws. I will take each amount off again at the point of failure. None of these subtractions can wrap, because the same amount was added just before. The chunk is also owned by a `unique_ptr` until its slot exists, so a failing `emplace_back` releases it and the corrected count is true.

The received flag has a similar problem. `newRecord` sets `m_receivedFrom` before the arena has accepted the message, so a source whose only row is taken back still counts as one that sent something. The CSV export asks whether more than one source was received, so that can matter to what it writes. I will set the flag at the end of the inline `append` and of `appendToArena`, where the row is certain to stay. `m_outOfMemory` still stays set after a refusal, as it does now.

A test should fill the 256 source names, append a store with a row from a new name ahead of a restarted known port, and check `portUs`, the positions in `portStarts` and the returned count. It should also append one more row afterwards, to show that it counts from this store's own start. A second test can put back an emptied store under a memory limit that refuses a long message partway, then check that no mark lies at or beyond `size()` and that the starts are in row order. A merge in which every row fits should keep its present starts and notes. The `bad_alloc` branches are harder to reach, so I would check those by reading.

@@ -7,7 +7,8 @@
  * placed on disk can be forgotten and are rebuilt by readBack, which takes a lock and publishes
  * each slot's pointer with a release store that readers pair with acquire loads. For each source,
  * a list of port starts sorted by row gives the stamp that each row's port time counts from;
- * merging, putting back and dropping rows shift or trim these lists.
+ * merging and putting back place each start, like each note, at the row its own row became, and
+ * dropping rows shifts and trims these lists.
  */
 #include "CaptureStore.h"
 
@@ -23,6 +24,79 @@
 // The largest stamp that fits the 48 bits a record keeps: 32 in stampLow and 16 in the signed
 // stampHigh. Stamps are clamped to [-2^47, 2^47 - 1].
 constexpr std::int64_t LargestStamp = (std::int64_t(1) << 47) - 1;
+
+// The port starts and notes that go along while rows are copied from one store into another. A
+// copied row lies at a fixed distance from its old place only while every row before it was
+// stored too: rows may be left out, and the memory may run out. So each start and each note is
+// placed when the copying comes to its row, at the place that row gets.
+class Companions
+{
+public:
+    using PortStarts = std::vector<std::vector<CaptureStore::PortStart>>;
+
+    // `starts` and `marks` are those of the store copied into, `from` the marks of the store
+    // whose rows are copied, from firstRow on.
+    Companions(PortStarts &starts, RowMarks &marks, const RowMarks &from, std::size_t firstRow)
+        : m_starts(starts)
+        , m_marks(marks)
+        , m_note(from.notes().lower_bound(firstRow))
+        , m_notesEnd(from.notes().end())
+    { }
+
+    // A start yet to be placed: its row is one of the store copied from, its source and its
+    // stamp are those of the store copied into.
+    void expect(CaptureStore::Source source, const CaptureStore::PortStart &start)
+    {
+        m_expected.push_back({source, start});
+    }
+
+    // To be called once all starts are expected. Starts at the same row keep their order, so that
+    // the later one of a port still counts.
+    void sortByRow()
+    {
+        std::stable_sort(
+            m_expected.begin(), m_expected.end(), [](const Expected &a, const Expected &b) {
+                return a.start.firstRow < b.start.firstRow;
+            });
+    }
+
+    // Row `row` is next. The starts up to it apply from row `into`, the next one to be stored,
+    // whether that becomes this row or, when this one is left out, a later one.
+    void comeTo(std::size_t row, std::size_t into)
+    {
+        for (; m_next < m_expected.size() && m_expected[m_next].start.firstRow <= row; ++m_next) {
+            const Expected &reached = m_expected[m_next];
+            m_starts[reached.source].push_back({into, reached.start.startUs});
+        }
+    }
+
+    // Row `row` was stored as row `into`, and its note goes there. The notes of rows that were
+    // not stored are passed by.
+    void stored(std::size_t row, std::size_t into)
+    {
+        while (m_note != m_notesEnd && m_note->first < row)
+            ++m_note;
+        if (m_note != m_notesEnd && m_note->first == row)
+            m_marks.set(into, m_note->second);
+    }
+
+    // No more rows come. The starts left apply from the next row appended, row `into`.
+    void finish(std::size_t into) { comeTo(std::numeric_limits<std::size_t>::max(), into); }
+
+private:
+    struct Expected
+    {
+        CaptureStore::Source source;
+        CaptureStore::PortStart start;
+    };
+
+    PortStarts &m_starts;
+    RowMarks &m_marks;
+    RowMarks::Notes::const_iterator m_note;
+    RowMarks::Notes::const_iterator m_notesEnd;
+    std::vector<Expected> m_expected;
+    std::size_t m_next = 0; // the first of m_expected not placed yet
+};
 
 } // namespace
 
@@ -107,8 +181,12 @@
         // A capture of hours at a high rate can meet the process's memory limit here: the
         // rows held are worth more than the next one.
         try {
-            m_slots.emplace_back().chunk = new Chunk;
+            auto chunk = std::unique_ptr<Chunk>(new Chunk);
+            Slot &slot = m_slots.emplace_back();
+            slot.chunk = chunk.release();
         } catch (const std::bad_alloc &) {
+            // No chunk was opened, so none stays counted.
+            m_bytesTaken -= sizeof(Chunk);
             m_outOfMemory = true;
             return nullptr;
         }
@@ -128,9 +206,8 @@
     // The low nibble holds the origin. Callers OR the size or a long-message marker into the high
     // nibble.
     record.sizeAndOrigin = std::uint8_t(origin);
+    // The caller notes the source as received, once the row is certain to stay.
     record.source = source;
-    if (origin == Origin::Received)
-        m_receivedFrom.set(source);
     return &record;
 }
 
@@ -159,6 +236,8 @@
     // 0x20.
     record->sizeAndOrigin |= std::uint8_t(bytes.size() << 4);
     std::copy(bytes.begin(), bytes.end(), record->payload);
+    if (origin == Origin::Received)
+        m_receivedFrom.set(source);
     return true;
 }
 
@@ -194,12 +273,15 @@
     Origin origin, Source source, std::int64_t stampUs, const QByteArray &bytes, std::uint8_t size)
 {
     // The message's bytes are counted before the record is made. newRecord may then also count a
-    // new chunk.
-    if (m_outOfMemory || !hasRoomFor(std::size_t(bytes.size())))
+    // new chunk. A message that is not stored after all is taken off the count again.
+    const auto taken = std::size_t(bytes.size());
+    if (m_outOfMemory || !hasRoomFor(taken))
         return false;
     Record *record = newRecord(origin, source, stampUs);
-    if (!record)
+    if (!record) {
+        m_bytesTaken -= taken;
         return false;
+    }
     std::vector<QByteArray> &arena = m_slots.back().chunk.load()->arena;
     try {
         arena.push_back(bytes);
@@ -207,12 +289,15 @@
         // The record newRecord already handed out is taken back, so m_size never includes a row
         // without its message.
         --m_size;
+        m_bytesTaken -= taken;
         m_outOfMemory = true;
         return false;
     }
     record->sizeAndOrigin |= std::uint8_t(size << 4);
     const auto index = std::uint32_t(arena.size() - 1);
     std::memcpy(record->payload, &index, sizeof index);
+    if (origin == Origin::Received)
+        m_receivedFrom.set(source);
     return true;
 }
 
@@ -236,20 +321,22 @@
     for (std::size_t source = 0; source < known; ++source)
         ownStarts[source] = portStartUs(Source(source), base);
     std::vector<std::optional<Source>> sources(other.sourceCount());
+    Companions companions(m_portStarts, m_marks, other.m_marks, firstRow);
     for (std::size_t source = 0; source < sources.size(); ++source) {
         sources[source] = sourceNamed(other.m_sourceNames[source]);
         if (!sources[source])
             continue;
         // Each copied source starts its port at row `base` with the start the other store had in
-        // effect at firstRow. Its later starts move by base - firstRow.
+        // effect at firstRow. Its later starts are placed as the copying comes to their rows.
         startPort(*sources[source], other.portStartUs(Source(source), firstRow) + shiftUs);
         for (const PortStart &start : other.m_portStarts[source])
             if (start.firstRow > firstRow)
-                m_portStarts[*sources[source]].push_back(
-                    {base + start.firstRow - firstRow, start.startUs + shiftUs});
-    }
+                companions.expect(*sources[source], {start.firstRow, start.startUs + shiftUs});
+    }
+    companions.sortByRow();
     std::size_t leftOut = 0;
     for (std::size_t row = firstRow; row < other.size(); ++row) {
+        companions.comeTo(row, m_size);
         const Record &stored = other.record(row);
         const std::optional<Source> source
             = stored.source < sources.size() ? sources[stored.source] : std::nullopt;
@@ -261,9 +348,11 @@
         appendRowOf(other, row, *source, stored.stampUs() + shiftUs);
         // A note is copied only when the row was actually appended, which fails once memory runs
         // out.
-        if (const std::optional<QString> note = other.m_marks.noteAt(row); note && m_size > before)
-            m_marks.set(m_size - 1, *note);
-    }
+        if (m_size > before)
+            companions.stored(row, before);
+    }
+    // The copied starts that are left come before this store's own, which stay the last.
+    companions.finish(m_size);
     for (std::size_t source = 0; source < known; ++source)
         startPort(Source(source), ownStarts[source]);
     return leftOut;
@@ -286,16 +375,22 @@
     // The names here begin with those of `earlier`, so its rows keep their sources.
     for (std::size_t source = earlier.sourceCount(); source < sourceCount(); ++source)
         earlier.sourceNamed(m_sourceNames[source]);
-    const std::size_t base = earlier.size();
-    // This store's port starts and marks move down by the earlier store's row count, so they stay
-    // with their rows.
+    // This store's port starts and marks move down with their rows.
+    Companions companions(earlier.m_portStarts, earlier.m_marks, m_marks, 0);
     for (std::size_t source = 0; source < m_portStarts.size(); ++source)
         for (const PortStart &start : m_portStarts[source])
-            earlier.m_portStarts[source].push_back({base + start.firstRow, start.startUs});
+            companions.expect(Source(source), start);
+    companions.sortByRow();
     // The rows since are the fewer as a rule: they are copied, the earlier ones kept.
-    for (std::size_t row = 0; row < m_size; ++row)
+    for (std::size_t row = 0; row < m_size; ++row) {
+        const std::size_t before = earlier.m_size;
+        companions.comeTo(row, before);
         earlier.appendRowOf(*this, row, record(row).source, record(row).stampUs());
-    earlier.m_marks.addShifted(m_marks, base);
+        // Once memory runs out, the rows that are not stored take no note along.
+        if (earlier.m_size > before)
+            companions.stored(row, before);
+    }
+    companions.finish(earlier.m_size);
     // The combined store keeps this store's clock, so rows appended afterward keep stamping on the
     // same time base.
     earlier.m_liveStart = m_liveStart;
